Backings that give every needle of the range the same mask, such as no backing, all needles or a refused type, still go through the whole pattern preparation in MakeTflwBackMask: a local buffer is filled, front carriers are searched for and the result is copied back. The rules for these cases are also scattered over the code that makes the patterns, so it is hard to see which types a carrier count refuses. Such backings should be settled from the carrier count and type alone, before any preparation. Masks, status values and phase handling must stay exactly as they are today.

MakeTflwBackMask has one route for every request. As the comment at the top of the file says, it clamps the range, fills a local buffer with the whole carrier set, finds each needle's front carrier and then calls ChoosePattern. ChoosePattern picks by carrier count and then by backing type, and it runs the chosen pattern in the same step. The buffer is copied into ctx.m_pNeedleMask at the end.

For many combinations none of that preparation is used. Type kNone calls FillNone, which overwrites the buffer with zeros. Type kAllNeedles does nothing, so the carrier set that was filled in simply stays. A refused type also leaves the buffer as it was filled. In all three cases every needle of the range ends with the same mask, and that mask follows from the carrier set, the carrier count and the type. The fronts and the previous masks play no part.

The second weakness is where the decision lives. The kNone case is handled in TwoCarriers, FewCarriers, SixCarriers and once more in the one-carrier branch of ChoosePattern. The refusals sit inside FewCarriers, one as an early return for types 2 and 3 when n is not 3, and one in the default. SixCarriers has a default that keeps all six carriers and returns 0. To learn what a count and a type give, a maintainer has to read functions that also write masks and pass the phase along.

I want to separate these two questions. A small scoped enum, TflwBacking, says whether a request is refused, keeps the whole set, is empty, or needs a real pattern. ChooseBacking returns it from the count and the type only. It takes neither the row nor the phase, so it cannot have side effects on either of them. MakeTflwBackMask asks it first and prepares the pattern data only when the answer is kPattern.

The order of the tests inside ChooseBacking matters. Today a set with no carrier, or with seven or more, reaches the default of ChoosePattern and returns 0 with the buffer untouched, whatever the type is. So seven carriers with type 0 keep all seven carriers on each needle and are not cleared. The count test therefore has to come before the kNone test. It looks odd, but it is the present result, and this work is not the place to change it.

After that, the rules fall out in a few lines. Type kNone is empty for one to six carriers. A single carrier, or type kAllNeedles, keeps the whole set. Two carriers have a pattern for every type that remains, because the default of TwoCarriers runs TflwBackBirdseye2 for types without a case. Six carriers have a pattern only for kBirdseye and kAlternate and keep the whole set otherwise. What is left is three to five carriers, where a switch lists the accepted types and refuses the others.

This also makes SixCarriers unnecessary. Its two real cases call TflwBackRotate and TflwBack1x1A with the same arguments as the corresponding cases of FewCarriers. Its remaining cases are the uniform ones that ChooseBacking now settles. So the function for three to five carriers can serve six as well, under the name MoreCarriers, and RunPattern only has to tell two carriers from more. Both functions become void, because a request that reaches them can no longer be refused.

I consider a smaller step, an early return in MakeTflwBackMask for type 0 alone, and reject it. It would leave the refusals and the all-needles case on the long route and would add one more place that knows about kNone. I also consider naming every pattern in the enum and running them from one large switch. That would give a complete table, but it would rewrite the pattern calls that are already clear, and the settings for the new method and shoe mode would have to move too. Separating uniform masks from real patterns covers the actual need with less disturbance. The price is that MoreCarriers still has a default, which only catches types that ChooseBacking has already kept out.

Take four carriers, so gauzes is 0b1111, with type 2 over needles 3 to 6. Under the present lines the buffer is filled with 0b1111, the fronts are computed, FewCarriers sees that n is 4 and returns kRefused, and the four masks are copied into ctx before -122 is returned. Under the new lines ChooseBacking reaches the kStep1x2 case, answers kRefused because n is not 3, and four entries of ctx.m_pNeedleMask are set to 0b1111 directly. The status is again -122 and phase is not touched on either route.

With three carriers, 0b111, and type 0, the present lines fill the buffer with 0b111, and then FillNone replaces that with 0 before the copy. The new lines write 0 once and return 0. With the same three carriers and type 2, ChooseBacking answers kPattern, so the buffer and the fronts are prepared as before and TflwBackThinStep still gets type + 1, which is 3.

The empty range needs care, because the refused status must survive it. An inverted range is clamped to 1..0, and the type is still checked against the carriers. In the new branch the fill runs from begin() + 0 to begin() + 0, so it writes nothing, and the return value still comes from the backing. The comment about equal iterators that stands at FillNone today applies to this fill instead, so I move it there. The program has a caller that keeps the result and another that ignores it, so neither the status nor the masks may shift.

The position of the new branch is also fixed by the code around it. It has to come after the resize of ctx.m_pNeedleMask, since it writes into that vector and a short buffer must still grow to the width of the row. It can come before the handling of a null row, since a uniform mask reads no codes. The iterator to the first mask of the range is taken after the resize, and I use it again for the final copy. That is safe as long as nothing in between resizes the vector, and the patterns get the previous masks only through a const pointer.

Patterns that need a mask per needle keep the separate buffer, because they read the previous call's masks from ctx while they write. Writing straight into ctx would be wrong for them. It is safe for the uniform cases because those read no previous mask. This is the reason to split the routes instead of dropping the buffer altogether, and the comment at the top of the file has to describe both routes.

A test should go through the combinations of count and type where the routes divide. Useful points are type 0 with one, six and seven carriers, type 14 with two and five, type 2 with three and four, type 4 with three, and types 12 and 15 with six. For each uniform case it should check the status, an unchanged phase, the mask inside the range and an untouched mask just outside it. An inverted range with a refused type should still return -122 and leave all masks alone. All of these expectations also hold for the present code, so the same test can guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask of carriers that knit each back needle of one jacquard row. MakeTflwBackMask
- * clamps the range, fills a local buffer with the whole carrier set, finds each needle's front
- * carrier and hands it all to ChoosePattern, which selects a pattern by carrier count first and
+ * clamps the range and asks ChooseBacking what the carrier count and the backing type call for. One
+ * mask for the whole range goes straight into ctx. For a mask per needle it fills a local buffer
+ * with the whole carrier set, finds each needle's front carrier, and hands the buffer, the fronts
+ * and the masks of the previous call to RunPattern, which selects by carrier count first and
  * backing type second. Patterns write to the local buffer while they read the previous call's
  * masks from ctx, so the copy into ctx comes last. The caller must pass the same phase from row to
  * row, because several patterns advance it.
@@ -33,6 +35,15 @@
     kAlternate = 15
 };
 
+// What a carrier count and a type call for. All but kPattern give every needle of the range the
+// same mask and leave the phase as it is.
+enum class TflwBacking {
+    kRefused,   // the carrier set, returned with the refused status
+    kWholeSet,  // the carrier set
+    kEmpty,     // no carrier
+    kPattern    // a mask per needle, made by RunPattern
+};
+
 // The front carrier of a needle: its carrier colour's, else that of the nearest
 // carrier colour to its left, else the range's first.
 void GetFronts(uint16_t* fronts, const uint8_t* row, int first, int last) {
@@ -43,18 +54,40 @@
     }
 }
 
-// The clamped empty range 1..0 gives equal iterators here, so nothing is written.
-void FillNone(const TflwBackCall& c) { std::fill(c.masks + c.first - 1, c.masks + c.last, 0); }
-
-int TwoCarriers(const TflwBackCall& c, int type, int& phase) {
+// Decides from the number of carriers and the type alone; the row and the phase play no part.
+TflwBacking ChooseBacking(int n, int type) {
+    // None or seven and more: every carrier on every needle, even for type 0.
+    if (n < 1 || n > 6) return TflwBacking::kWholeSet;
+    if (type == kNone) return TflwBacking::kEmpty;
+    if (n == 1 || type == kAllNeedles) return TflwBacking::kWholeSet;
+    // Two carriers have a pattern for every other type, named or not.
+    if (n == 2) return TflwBacking::kPattern;
+    if (n == 6) {
+        // Six carriers refuse nothing: a type without a pattern keeps them all on every needle.
+        const bool made = type == kBirdseye || type == kAlternate;
+        return made ? TflwBacking::kPattern : TflwBacking::kWholeSet;
+    }
+    // Three to five carriers; types the table does not name are refused.
     switch (type) {
-        case kNone: FillNone(c); break;
+        case kStep1x1:
+        case kBirdseye:
+        case kAirLayer:
+        case kAirBirdseye:
+        case kAlternate: return TflwBacking::kPattern;
+        case kStep1x2:
+        case kStep1x3: return n == 3 ? TflwBacking::kPattern : TflwBacking::kRefused;
+        // Type 4 ends here too.
+        default: return TflwBacking::kRefused;
+    }
+}
+
+void TwoCarriers(const TflwBackCall& c, int type, int& phase) {
+    switch (type) {
         case kStep1x1:
         case kStep1x2:
         case kStep1x3:
         case kStep1x4: TflwBackStep(c, type + 1); break;
         case kAirLayer: TflwBackStep(c, 1); break;
-        case kAllNeedles: break;
         case kBirdseye:
         case kAlternate:
             // Toggled before use, unlike the patterns that step the phase afterwards: a phase of 0
@@ -66,27 +99,22 @@
         // does not swap between rows.
         default: TflwBackBirdseye2(c, phase, false); break;
     }
-    return 0;
-}
-
-// Three to five carriers; types the table does not name are refused.
-int FewCarriers(const TflwBackCall& c, int n, int type, int& phase) {
+}
+
+// Three to six carriers, with the types that ChooseBacking lets through for their number.
+void MoreCarriers(const TflwBackCall& c, int n, int type, int& phase) {
     const bool newMethod = CCPL::m_nNewTflwMode != 0;
     switch (type) {
-        case kNone: FillNone(c); return 0;
         case kStep1x1:
             if (newMethod) {
                 TflwBack1x1New(c, phase);
             } else {
                 TflwBack1x1Old(c, phase);
             }
-            return 0;
+            break;
         case kStep1x2:
-        case kStep1x3:
-            if (n != 3) return kRefused;
-            TflwBackThinStep(c, type + 1);
-            return 0;
-        case kBirdseye: TflwBackRotate(c, phase); return 0;
+        case kStep1x3: TflwBackThinStep(c, type + 1); break;
+        case kBirdseye: TflwBackRotate(c, phase); break;
         case kAirLayer:
             if (n == 5) {
                 // Five carriers are tested first, so neither the new method nor shoe mode affects
@@ -99,39 +127,19 @@
             } else {
                 TflwBackAir4(c);
             }
-            return 0;
-        case kAirBirdseye: TflwBackAirBirdseye(c); return 0;
-        case kAllNeedles: return 0;
-        case kAlternate: TflwBack1x1A(c, phase); return 0;
-        // Type 4 ends here too, as do types 2 and 3 above with four or five carriers.
-        default: return kRefused;
-    }
-}
-
-// Unlike FewCarriers this refuses nothing: a type without a case keeps all six carriers on every
-// needle and returns 0.
-int SixCarriers(const TflwBackCall& c, int type, int& phase) {
-    switch (type) {
-        case kNone: FillNone(c); break;
-        case kBirdseye: TflwBackRotate(c, phase); break;
+            break;
+        case kAirBirdseye: TflwBackAirBirdseye(c); break;
         case kAlternate: TflwBack1x1A(c, phase); break;
         default: break;
     }
-    return 0;
-}
-
-int ChoosePattern(const TflwBackCall& c, int type, int& phase) {
-    const int n = CCPL::GetColorNum(c.gauzes);
-    switch (n) {
-        case 1:
-            if (type == kNone) FillNone(c);
-            return 0;
-        case 2: return TwoCarriers(c, type, phase);
-        case 3:
-        case 4:
-        case 5: return FewCarriers(c, n, type, phase);
-        case 6: return SixCarriers(c, type, phase);
-        default: return 0;  // none or seven and more: every carrier on every needle
+}
+
+// Only for a count and a type that ChooseBacking answers with kPattern.
+void RunPattern(const TflwBackCall& c, int n, int type, int& phase) {
+    if (n == 2) {
+        TwoCarriers(c, type, phase);
+    } else {
+        MoreCarriers(c, n, type, phase);
     }
 }
 
@@ -150,6 +158,15 @@
     }
     // A buffer shorter than the row reads as a row below without backing.
     if (ctx.m_pNeedleMask.size() < static_cast<size_t>(width)) ctx.m_pNeedleMask.resize(width, 0);
+    const auto ctxBegin = ctx.m_pNeedleMask.begin() + (first - 1);
+    const int n = CCPL::GetColorNum(gauzes);
+    const TflwBacking backing = ChooseBacking(n, backType);
+    if (backing != TflwBacking::kPattern) {
+        const uint16_t mask = backing == TflwBacking::kEmpty ? uint16_t{0} : gauzes;
+        // The clamped empty range 1..0 gives equal iterators here, so nothing is written.
+        std::fill(ctxBegin, ctx.m_pNeedleMask.begin() + last, mask);
+        return backing == TflwBacking::kRefused ? kRefused : 0;
+    }
     // A null row reads as all empty needles. The vector stays in function scope because row points
     // into it until the pattern is done.
     const std::vector<uint8_t> noCodes(row == nullptr ? width : 0, 0);
@@ -165,11 +182,10 @@
     // compile.
     const TflwBackCall call{
         masks.data(), ctx.m_pNeedleMask.data(), row, prev, fronts.data(), first, last, gauzes};
-    // A refused type leaves the buffer as filled.
-    const int status = ChoosePattern(call, backType, phase);
+    RunPattern(call, n, backType, phase);
     // Needles outside the range keep the masks of earlier calls.
-    std::copy(begin, end, ctx.m_pNeedleMask.begin() + (first - 1));
-    return status;
+    std::copy(begin, end, ctxBegin);
+    return 0;
 }
 
 void ToggleTflwPhase(int& phase) { phase = phase == 0 ? 1 : 0; }
